Writing a feed to a path that is a symbolic link updates the file behind the link, but only if that file already exists. If the link points to a file not created yet, the link itself is replaced by a plain file and nothing appears at its destination. WriteFile should create the missing file where the link leads and keep the link, including through several links in a row. If the links form a circle, or the destination's folder is missing, it should fail with the usual file-open error (302) and leave the link alone.

WriteFile already intends to respect symbolic links: its comment says that writing through one must change the file it points to, not replace the link with a plain file. The code does this by calling lstat on the target and, for a link, asking realpath for the resolved name. However, realpath needs every component to exist. For a link whose file has not been created yet it returns null, and nothing handles that result, so target still holds the link's own name.

What follows turns this into a lost link. The stat behind existed follows the link, finds nothing and yields false, so the rest of the function treats target as a new file. WriteFile is documented to go through a temporary file in the same folder that is renamed over the target, and a rename acts on the link rather than on what it points to. Take /srv/feed.rss pointing to data/feed.rss, where the folder /srv/data exists but is empty. Today target stays /srv/feed.rss, the link becomes a regular file, /srv/data/feed.rss is never created, and the caller gets 0. A direct open with O_CREAT would have created /srv/data/feed.rss.

The remedy is to work out the destination's name when realpath cannot. A new helper, FollowToMissing, reads one link at a time with readlink and stops at the first name that lstat does not report as a link. An absolute link text replaces target whole. A relative one replaces only what follows the last slash, because a relative link is resolved from the folder that holds it. In the example, the text data/feed.rss replaces feed.rss after /srv/, so target becomes /srv/data/feed.rss. There lstat fails, the loop ends, and existed is false for the right name. For a bare name without a slash, the whole of target is replaced.

I considered dropping realpath and using the readlink loop for every link, which would leave a single path through the code. That breaks links whose text is not a usable name. On Linux, /dev/stdout leads to an entry under /proc/self/fd whose text can be something like pipe:[123], although opening the link works. Following that text would give a file name that does not exist. So the helper runs only when realpath fails and stat fails too. A link that stat can open keeps its name as it does now, and links that realpath resolves are treated exactly as before.

Circles need a decision. With a pointing to b and b pointing to a, realpath and stat both fail today, existed is false, and the link given is open to being replaced in the same way. The loop would never end there, so it is limited by kMaxLinks, which is 40, the number Linux itself allows when it opens a path. Forty links are followed, and if the name reached is still a link, the helper returns false and WriteFile fails with kErrFileOpen and the message that the directory case just below probably uses as well. A link text that fills the PATH_MAX buffer may be cut short, so it is refused too rather than used as a wrong name.

A link into a folder that does not exist changes its result as well. The helper returns the name inside that folder, since lstat fails there, and creating a temporary file beside it should then fail with 302. Callers already rely on 302 for a plain path in a missing folder, so the link now agrees with that case, where today it would be overwritten and reported as a success.

The helper builds strings and can therefore throw std::bad_alloc, so it is not marked noexcept. The call sits inside the try block that WriteFile opens just before it makes target, whose handler should report the failure as out of memory; that handler is worth checking when this goes in.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links in different folders. Each should return 0, leave every link a link, and put the document text at the final name. A circle and a link into a missing folder should both return kErrFileOpen with the link still in place. The present cases of writing through a link to an existing file and of writing to a fifo should pass without changes.

@@ -18,6 +18,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIndent4 = "    ";
 constexpr std::string_view kIndent6 = "      ";
+
+// How many symbolic links in a row are followed before they count as a
+// circle: as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // The version bit that fields are checked against; 0 checks nothing.
 unsigned CheckedVersionBit(int version) noexcept {
@@ -118,6 +122,30 @@
   return 0;
 }
 
+// Replaces target, a symbolic link to a file that does not exist yet, by the
+// name of that file, through as many links as lead there. A relative link
+// starts from the folder that holds it. False when the links go in a circle
+// or one of them cannot be read whole.
+bool FollowToMissing(std::string& target) {
+  struct stat info;
+  for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == kMaxLinks) return false;
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+    std::string_view next(text, static_cast<size_t>(length));
+    size_t keep = 0;
+    if (next.front() != '/') {
+      size_t slash = target.rfind('/');
+      if (slash != std::string::npos) keep = slash + 1;
+    }
+    target.resize(keep);
+    target.append(next);
+  }
+  return true;
+}
+
 // Whether the caller may write the file itself, asked the way a direct open
 // asks: the replacement goes through the folder, whose permissions are not
 // the file's.
@@ -210,11 +238,17 @@
   try {
     std::string target = path ? path : "";
     // Writing through a symbolic link must change the file it points to,
-    // not replace the link with a plain file.
+    // or create it there when it does not exist yet, not replace the link
+    // with a plain file. A link that opens but has no resolved name (the
+    // standard output on a pipe) is used as it is.
     struct stat info;
     if (!target.empty() && ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       char resolved[PATH_MAX];
-      if (::realpath(target.c_str(), resolved)) target = resolved;
+      if (::realpath(target.c_str(), resolved)) {
+        target = resolved;
+      } else if (::stat(target.c_str(), &info) != 0 && !FollowToMissing(target)) {
+        return feed.Fail(kErrFileOpen, "Can't open file for writing.");
+      }
     }
     bool existed = !target.empty() && ::stat(target.c_str(), &info) == 0;
     if (target.empty() || (existed && S_ISDIR(info.st_mode))) {
